The train table is edited by hand, but the build checks only its total length, the position of [fine] and the end marker. Two station rows in the wrong order still compile, and so does a lost comma if another row makes up the count. The comment also claims ascending rows in every section, which [generale] does not follow. The build should refuse a table whose sections, row counts, fields per row, ascending positions after [generale] or two meaningful trailing blanks are wrong, and should help locate a misplaced line. The emitted text must stay exactly the same.

The train source is a constexpr array of string_view, kRigheTreno, with one element per line of the file. Three static_asserts guard it today: the array has 105 elements, element 103 is "[fine]" and element 104 is kFineFile. Everything else about the layout is stated only in comments: the order of the sections, the ascending rows, the count of lines in each section and the two lines whose final blank is content. A maintainer can break any of these, and the compiler stays silent as long as the total is right.

One of those comments is also wrong. It says that within each section the rows run in ascending order of their first number. The [generale] section does not do that: its values are 10, 125, 300 and then 5 at the start of the clock line. They are named values, not positions along the line. If I turn the comment into a check, I have to exempt that section, and the comment has to say so.

The cause is that the assertions look at the array only as a length with two known slots. A wrong order does not change the length, and two opposite mistakes cancel each other in it. The arithmetic in the present comment, with 5 general lines, 6 adhesion lines and so on up to 105, is exactly the information that would catch such slips, but the compiler never reads it.

I therefore want the layout written as data that the compiler reads. A small table, kFormaSezioni, gives for each section its header, the word that opens its rows, the number of comma-separated fields in a row and the number of rows. The present comment counts each header with its section, so its 5, 6, 17, 28, 6 and 40 become 4, 5, 16, 27, 5 and 39 rows. Those are 96 rows, the eight headers bring the total to 104, and the end marker makes 105.

A constexpr function then walks the lines beside that table. It expects the header first and then exactly the stated number of rows, each with the right number of fields. Where the section has a common opening word, it also compares that word and requires the second field to be a whole number greater than the one before. The function returns the index of the first line that does not fit, and for a correct table it returns the index of the end marker.

I prefer an index to a plain bool because a false assertion over 104 lines says very little about where to look. Compilers usually print both sides of a failed comparison in a static_assert, so the index leads the maintainer to the line or close to it. A separate assertion for each section would narrow the search as well, but it would need the start of each section as a further set of numbers to maintain.

Take the fourth and fifth stations, at 11750 and 14950, and suppose their rows are swapped. The array still has 105 elements, and [fine] and the marker are still in slots 103 and 104, so the present assertions all hold. Under the new walk the first station is at index 29, which puts the fourth at 32 and the fifth at 33. At index 33 the walk reads 11750 after 14950, finds that it is not greater and returns 33 instead of 104, so the build stops.

Now suppose that the comma after the fifth station's row is lost while another row is put in elsewhere. The compiler joins that row and the next one, the total is 105 again, and the file would silently contain two stations on one line. A station row has 18 fields, so the joined one has 35, because the 17 commas of each part are all kept. The walk rejects it at its own index, or earlier if the extra row comes before it and does not fit its section.

The opposite slip concerns the fourth station, whose name is split over two adjacent literals. A comma between them makes "VALCANALE" an element of its own, with a single field, and the walk returns the index of that element. The warning about this split now sits far above the row that it concerns. I want it right beside the row, because that is where somebody would be tempted to put the comma in.

The trailing blanks need checks of their own, since an editor or a tidy-up can strip them without touching a count or a field. I require that exactly two elements end with a blank, and that they are row 4 of [generale] and row 5 of [stazioni]. The count alone would accept a blank that had moved to another line, and the two named rows alone would accept a stray third one. Looking the rows up by header avoids fixed indices that shift whenever an earlier section grows.

The assertion of 105 stays. The header that declares righe_treno promises 104 lines and then the end marker, and that promise should not drift unnoticed when someone changes a section and its count together. A new row therefore means two numbers, its section's row count and the total, where today it means the total and both indices. The marker is found as the last element, and the separate assertion on [fine] is no longer needed because the walk expects that header as its final line.

There are a few edge cases in the helpers. The number of fields is checked before any field is read, so the function that picks out a field never runs past the end of a row. A position that is empty or contains anything but digits gives -1, which can never exceed the previous value, and so it fails the same comparison as a wrong order. The starting value of -1 lets the first position in a section be 0. A marker put too early fits neither a header nor a row, so the walk stops there as well. For [generale] only the number of rows and of fields is checked, not the names.

All of this happens at build time. The functions that only the assertions call are marked maybe_unused, because some compilers warn about internal functions that are needed only in constant expressions. The helpers need std::ranges algorithms, so the algorithm header comes in. The span conversion and the string_view operations involved are constexpr in C++20, which the program already needs for std::span.

No string in the table changes, so the callers that pass righe_treno to componi_testo and those that call dati_treno get the same bytes as today. No run-time test can observe the new checks, because a broken table does not compile. What a test should still pin down is the emitted text, including both trailing blanks, and the existing tests of the table and of the written file probably do that already. The checks themselves are worth trying once by hand, by swapping two station rows and by removing the clock line's last blank.

@@ -3,7 +3,12 @@
 // tables stay readable by eye; the reader does not depend on the padding.
 //
 // Two lines end with a blank that belongs to the content: the clock line and the name of the
-// fifth station.
+// fifth station. No other line may end with one.
+//
+// The layout is checked at build time: kFormaSezioni states it, and the assertions after the table
+// compare the lines with it.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "scenario/scenario.h"
@@ -12,17 +17,37 @@
 namespace gs {
 namespace {
 
-// One element per line of the train source. Sections come in a fixed order: [generale],
-// [aderenze], [vel_limite], [stazioni], [rallentamenti] and [segnali], then an empty [codici] and
-// [fine]. Within each section the rows run in ascending order of their first number. The fourth
-// station's name is split over two adjacent literals, which the compiler joins into one element,
-// so it still counts as a single line. Putting a comma between them would add an element and break
-// the size checks below.
+// The form of one section: its header, the word that opens each row, the comma-separated fields of
+// a row, that word included, and the number of rows. The word is empty where the rows share none;
+// their numbers then follow no order.
+struct FormaSezione {
+  std::string_view intestazione;
+  std::string_view voce;
+  std::size_t campi;
+  std::size_t righe;
+};
+
+// The sections in the order of the file. Adding or removing a row changes its count here.
+constexpr FormaSezione kFormaSezioni[] = {
+    {"[generale]", "", 2, 4},
+    {"[aderenze]", "aderenza", 3, 5},
+    {"[vel_limite]", "velocita", 3, 16},
+    {"[stazioni]", "stazione", 18, 27},
+    {"[rallentamenti]", "rallentamento", 7, 5},
+    {"[segnali]", "segnale", 12, 39},
+    {"[codici]", "", 0, 0},
+    {"[fine]", "", 0, 0},
+};
+
+// One element per line of the train source, laid out as kFormaSezioni says. The rows of [generale]
+// are named values in no numeric order; in the sections after it the rows run in strictly
+// ascending order of their first number.
 constexpr std::string_view kRigheTreno[] = {
     "[generale]",
     "numero vetture,    10",
     "percentuale massa frenata,    125",
     "sabbia,    300",
+    // The blank before the closing quote is content.
     "orologio,    5               26            0 ",
     "[aderenze]",
     "aderenza,       0,    90",
@@ -51,8 +76,10 @@
     "stazione,       0,  8,  500,  0, 0, 1,  1,1,0,  4,1,1,    1,   5,27, 0, BELMONZA VALICO",
     "stazione,    6600, 12,  800,  1, 0, 0,  4,1,0,  2,1,1,   99,   5,37, 0, BELMONZA CENTRALE",
     "stazione,    8300, 28,  500,  0, 0, 0,  0,0,0,  0,0,0,   60,   5,41, 0, BELMONZA CITTA'",
+    // One line in two adjacent literals: no comma belongs between them.
     "stazione,   11750, 12,  600,  0, 0, 0,  1,1,0,  4,1,1,  115,   0, 0, 0, CAMPOROSSO IN "
     "VALCANALE",
+    // The blank before the closing quote is content.
     "stazione,   14950, 28,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, VALBRUNA-LUSSARI ",
     "stazione,   17150, 22,  600,  0, 0, 0,  0,0,0,  4,1,1,    0,   0, 0, 0, UGOVIZZA",
     "stazione,   19150, 28,  300,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, MALBORGHETTO",
@@ -127,17 +154,67 @@
     kFineFile,
 };
 
-// The count is fixed at build time. There are 5 general lines, 6 adhesion lines, 17 speed-limit
-// lines, 28 station lines, 6 slowdown lines and 40 signal lines, each count including its section
-// header. Then come [codici], [fine] and the end marker, giving 105. Adding or removing a row
-// means updating this number and both indices below together.
+constexpr std::size_t conta_campi(std::string_view riga) {
+  return static_cast<std::size_t>(std::ranges::count(riga, ',')) + 1;
+}
+
+// Field `n` of a row that has it, counted from 0, without the blanks that pad it on the left.
+constexpr std::string_view campo(std::string_view riga, std::size_t n) {
+  for (; n > 0; --n) riga.remove_prefix(riga.find(',') + 1);
+  riga = riga.substr(0, riga.find(','));
+  riga.remove_prefix(std::min(riga.find_first_not_of(' '), riga.size()));
+  return riga;
+}
+
+// The whole number that a field holds, or -1 when it holds anything else.
+constexpr long valore(std::string_view testo) {
+  if (testo.empty()) return -1;
+  long v = 0;
+  for (const char c : testo) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The index of the first line that departs from kFormaSezioni, or of the slot after [fine] when
+// none does. Only the assertions below call it.
+[[maybe_unused]] constexpr std::size_t prima_riga_fuori_forma(
+    std::span<const std::string_view> righe) {
+  std::size_t i = 0;
+  for (const auto& sezione : kFormaSezioni) {
+    if (i == righe.size() || righe[i] != sezione.intestazione) return i;
+    ++i;
+    long precedente = -1;
+    for (std::size_t r = 0; r < sezione.righe; ++r, ++i) {
+      if (i == righe.size() || conta_campi(righe[i]) != sezione.campi) return i;
+      if (sezione.voce.empty()) continue;
+      const long posizione = valore(campo(righe[i], 1));
+      if (campo(righe[i], 0) != sezione.voce || posizione <= precedente) return i;
+      precedente = posizione;
+    }
+  }
+  return i;
+}
+
+// Row `n` of a section, counted from 1. Only the assertions below call it.
+[[maybe_unused]] constexpr std::string_view riga_di(std::string_view intestazione, std::size_t n) {
+  return std::ranges::find(kRigheTreno, intestazione)[n];
+}
+
+// scenario.h promises 104 lines and the end marker, so a new row changes this total too.
 static_assert(std::size(kRigheTreno) == 105);
-// Keeps [fine] as the second-to-last element, so any new row has to go inside a section rather
-// than after the closing header.
-static_assert(kRigheTreno[103] == "[fine]");
+// When this fails, the left-hand value is the index of the first line out of place.
+static_assert(prima_riga_fuori_forma(kRigheTreno) == std::size(kRigheTreno) - 1);
 // The marker must be last. componi_testo stops at the first slot equal to kFineFile, so a marker
 // placed earlier would silently cut off every line after it in the written file.
-static_assert(kRigheTreno[104] == kFineFile);
+static_assert(kRigheTreno[std::size(kRigheTreno) - 1] == kFineFile);
+// The clock line and the fifth station end with a blank, and no other line does.
+static_assert(riga_di("[generale]", 4).ends_with(' '));
+static_assert(riga_di("[stazioni]", 5).ends_with(' '));
+static_assert(std::ranges::count_if(kRigheTreno, [](std::string_view riga) {
+                return riga.ends_with(' ');
+              }) == 2);
 
 }  // namespace
 
